Firmware requests always run with the built-in time limits: 15 seconds to connect and 300 seconds for the whole request. On a slow link a large image may not finish in time, and the user can't change that. Let ZORVI_HTTP_CONNECT_TIMEOUT and ZORVI_HTTP_DEADLINE set these limits in whole seconds, from 1 second to one day. Unset or unusable values should keep today's limits.

context_from_env fills the cache directory, the temporary directory, the hosts and the progress publisher, but it never touches c.http. That member is a net::HttpOptions, so every context leaves here with the defaults: a connect_timeout of 15 seconds and a deadline of 300 seconds that runs until the last byte of the body. The program accepts firmware images of up to 64 MiB, and an image of that size needs roughly 224 kB per second to arrive within 300 seconds. A slower but healthy link would therefore fail near the end of the download, and no setting helps.

The environment is the right source, because this function already receives an EnvLookup and reads TMPDIR through it. I want two variables, since the two limits answer different problems: a slow proxy or TLS handshake needs a longer connect_timeout, while a slow transfer needs a longer deadline. Raising the defaults instead would make everyone wait longer on a dead connection. The downloads probably hand context.http to the client as it is, so setting the fields here should be enough, but that still has to be checked in the download code.

Both variables follow the same rule, so one helper takes the variable name and the limit to overwrite. It parses with std::from_chars into an unsigned integer, which throws nothing, ignores the locale and accepts no sign or leading space. The helper also requires the parse to stop at the end of the text. With ZORVI_HTTP_DEADLINE set to "900", the deadline is 300 seconds today and becomes 900 seconds. With "15m", the parse reads 15 and stops at the "m", so the deadline stays at 300 seconds instead of silently becoming 15 seconds.

Zero has to be refused, because HTTP libraries often read a zero timeout as "no limit" or as their own default, and neither is what a user would expect from it. The upper bound of 86400 seconds keeps the value small enough to fit a 32-bit count of milliseconds. A number too large for the unsigned type makes std::from_chars report an error, so it keeps the default as well. I don't compare the two limits with each other: the deadline counts from the start of connecting, so a deadline shorter than connect_timeout simply ends the request first.

Unusable values are ignored without a message, in the same way that an empty TMPDIR leaves temp_dir alone. A context built without either variable keeps the limits it has now, so existing callers get the same result. Tests should pin down that each variable changes only its own limit, that "1" and "86400" are accepted, and that "0", "86401", "-5", "15m" and an empty value keep the defaults. The test lookup that takes its values from a map is enough for this, with no network involved.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,11 +48,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest time limit the environment can ask for: one day.
+constexpr unsigned max_limit_seconds = 24 * 60 * 60;
+
+// Replaces `into` with the whole number of seconds that the variable holds. When it is unset, or
+// is anything but a plain number from 1 to max_limit_seconds ("", "0", "-5", "15m"), `into` stays.
+void take_seconds(const EnvLookup& env, const char* name, std::chrono::milliseconds& into) {
+    const auto v = env(name);
+    if (!v) return;
+    unsigned seconds = 0;
+    const char* const end = v->data() + v->size();
+    const auto [stop, ec] = std::from_chars(v->data(), end, seconds);
+    // Text after the number is refused: "15m" must not pass for 15 seconds.
+    if (ec != std::errc{} || stop != end) return;
+    if (seconds < 1 || seconds > max_limit_seconds) return;
+    into = std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 FirmwareContext context_from_env(const std::string& identifier, ProgressPublisher progress, const EnvLookup& env) {
     FirmwareContext c;
     c.cache_dir = app_cache_dir(identifier, env);
     if (auto tmp = env("TMPDIR"); tmp && !tmp->empty()) c.temp_dir = *tmp;
     c.hosts = hosts_from(env);
+    // For slow links: the usual limits apply unless the user sets others.
+    take_seconds(env, "ZORVI_HTTP_CONNECT_TIMEOUT", c.http.connect_timeout);
+    take_seconds(env, "ZORVI_HTTP_DEADLINE", c.http.deadline);
     c.progress = std::move(progress);
     return c;
 }
